When a removal or a move in the extractor's file system fails, the diagnostic log often misleads or says nothing. A source file that another process holds open is logged by a move as "resolves elsewhere", which is false. A deletion or rename that the system refuses leaves no record at all. Please make the log distinguish an entry that cannot be opened from one that resolves elsewhere, and give the system's error number for failed opens, deletions, folder listings and renames, so a failed update can be diagnosed. Return values must stay as they are, and repeated retries of one refused rename should not flood the log.

The misleading message starts in OpenEntry. When CreateFileW fails, the function reads GetLastError, maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to Kind::Missing, maps everything else to Kind::Foreign, and then drops the number. A failing GetFileInformationByHandleEx also returns a Foreign entry without saying why. So Foreign covers two different situations: an entry that opened but does not resolve to its own place, and an entry that could not be opened or examined.

The two places that report a Foreign entry cannot tell these situations apart. RemoveEntry hedges with "resolves elsewhere or cannot be opened as itself". MoveOver is worse, because it states "not moved: resolves elsewhere" in both situations. Suppose a move starts from C:\app\bin\client.exe while another process holds that file without delete sharing. The open fails with ERROR_SHARING_VIOLATION, which is 32. The present record is "not moved: resolves elsewhere: C:\app\bin\client.exe", which sends the reader looking for a link that does not exist.

The other gap is silence. For a link or a plain file, RemoveEntry returns whatever DeleteThrough returns, for a folder it returns true only when every child was removed as well, and MoveOver returns the result of SetFileInformationByHandle compared with zero. If the system refuses either operation, the caller gets false and the log gets nothing. The RemoveFile override returns void, so a refused deletion there does not even reach the caller as a value.

I keep Kind as it is and add an error field to Entry. Splitting Foreign into two kinds is the obvious alternative, but both situations must be treated identically: the entry is never acted on. A new kind would add a case to the switch and another term to the condition in MoveOver without changing any decision. The field is set only for Foreign entries, and zero means that the entry opened but does not resolve to its own place. RecordForeign chooses the wording from that field, so the example above becomes "not moved: cannot be opened or examined: C:\app\bin\client.exe (error 32)". A source that really resolves elsewhere still gives "not moved: resolves elsewhere: " followed by its path, with no number.

For deletions, RemoveEntry now handles links and plain files in one branch, since both simply go through DeleteThrough. I read GetLastError immediately after DeleteThrough returns false, before any string is built, so that nothing overwrites the value. For a file that is refused with ERROR_ACCESS_DENIED, the present lines return false silently. The new lines return the same false and record "not removed: " with the path and "(error 5)".

Folders need more care, because one stubborn file makes every folder above it fail as well. If each level recorded its own failure, the one useful record would be followed by a chain of "directory not empty" records. Every child that fails in the recursive call has already left a record at its own level or a deeper one, so the folder records its own failure only when all is still true. The deletion of the folder is still attempted in either case, and the result is still true only when that deletion succeeds and all is true.

The listing loop has a related weakness. It stops at the first GetFileInformationByHandleEx that fails, and it does not distinguish the normal end, ERROR_NO_MORE_FILES, from a real read error. In the second case some children are never visited, and the folder then cannot be deleted because it is not empty. I save the error right after the loop and, if the folder's deletion fails with no failed child, I report the listing error as the cause. I do not turn a listing error into a failure by itself: if the folder can be deleted anyway, nothing is left and true is the right answer.

Renames raise a question of volume. The launcher's staged copy retries its work every 250 ms for up to ten minutes while it waits for the old program to end, and a move over a running image probably fails on each of those tries. Recording each one could write a couple of thousand identical lines. MoveOver therefore remembers the last failure it recorded on the thread and skips an identical one, where identical means the same source, target and error number. A successful move clears that memory, so a later failure is recorded again. I keep the memory in a thread_local string inside the function, which needs no new member in the class and no lock.

A missing source still makes MoveOver return false without a record. The calling code may well try moves whose source is legitimately absent during recovery, and that is something to check before making it noisy.

A test should hold a file open without delete sharing and try to remove it and to move it, expecting failure, a record with error 32 and no "resolves elsewhere" in the text. It should also put such a file inside a folder, call RemoveTree, and expect one record that names the file and none for the folder. For renames, it should repeat one refused move and expect a single record, then let a move succeed and expect the next refusal to be recorded again.

@@ -78,7 +78,20 @@
     Kind kind = Kind::Missing;
     bool folder = false;
     DWORD attributes = 0;
+    DWORD error = 0;  // Foreign: why it could not be opened or examined (0: it does not resolve to its own place)
 };
+
+// Records what was not done to the entry at path, with the system's error when there is one (0: none).
+void RecordFailure(const std::wstring& what, const std::wstring& path, DWORD error) {
+    std::wstring text = what + L": " + path;
+    if (error != 0) text += L" (error " + std::to_wstring(error) + L")";
+    win::diag::Record(L"file system", text);
+}
+
+// The same for a Foreign entry: one in use or denied is told apart from one that resolves elsewhere.
+void RecordForeign(const std::wstring& what, const std::wstring& path, const Entry& entry) {
+    RecordFailure(what + (entry.error != 0 ? L": cannot be opened or examined" : L": resolves elsewhere"), path, entry.error);
+}
 
 // Opens the entry at path without following it and tells what it is. parent_resolved: the resolved path
 // of its folder, when the caller knows it already.
@@ -90,11 +103,15 @@
     if (!entry.handle) {
         const DWORD error = GetLastError();
         entry.kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::Missing : Kind::Foreign;
+        if (entry.kind == Kind::Foreign) entry.error = error;
         return entry;
     }
     entry.kind = Kind::Foreign;
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (!GetFileInformationByHandleEx(entry.handle.get(), FileAttributeTagInfo, &tag, sizeof tag)) return entry;
+    if (!GetFileInformationByHandleEx(entry.handle.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+        entry.error = GetLastError();
+        return entry;
+    }
     entry.attributes = tag.FileAttributes;
     entry.folder = (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -127,12 +144,17 @@
     switch (entry.kind) {
     case Kind::Missing: return true;
     case Kind::Foreign:
-        win::diag::Record(L"file system", L"left alone: resolves elsewhere or cannot be opened as itself: " + path);
+        RecordForeign(L"left alone", path, entry);
         return false;
-    case Kind::Link: return DeleteThrough(entry);
+    case Kind::Link:
     case Kind::Own: break;
     }
-    if (!entry.folder) return DeleteThrough(entry);
+    if (entry.kind == Kind::Link || !entry.folder) {
+        if (DeleteThrough(entry)) return true;
+        const DWORD error = GetLastError();
+        RecordFailure(L"not removed", path, error);
+        return false;
+    }
     if (!recurse) return false;
     bool all = true;
     const std::wstring folder = WithoutTrailingSeparator(path), resolved = win::FinalPathOf(entry.handle.get());
@@ -150,9 +172,17 @@
             at += child->NextEntryOffset;
         }
     }
+    const DWORD listing_end = GetLastError();  // ERROR_NO_MORE_FILES unless the listing was cut short
     for (const std::wstring& name : children)
         if (!RemoveEntry(folder + L"\\" + name, resolved, true)) all = false;
-    return DeleteThrough(entry) && all;
+    if (DeleteThrough(entry)) return all;
+    const DWORD error = GetLastError();
+    // A child left behind has its own record, and it is why the folder stays: no second record then.
+    if (all && listing_end != ERROR_NO_MORE_FILES)
+        RecordFailure(L"not removed: cannot be listed", path, listing_end);
+    else if (all)
+        RecordFailure(L"not removed", path, error);
+    return false;
 }
 
 std::wstring RunningProgram() { return win::ModulePath(); }
@@ -303,7 +333,7 @@
     // Write-through: the move is on the disk before the next step of a commit.
     Entry entry = OpenEntry(Wide(from), DELETE, {}, FILE_FLAG_WRITE_THROUGH);
     if (entry.kind != Kind::Own && entry.kind != Kind::Link) {
-        if (entry.kind == Kind::Foreign) win::diag::Record(L"file system", L"not moved: resolves elsewhere: " + Wide(from));
+        if (entry.kind == Kind::Foreign) RecordForeign(L"not moved", Wide(from), entry);
         return false;
     }
     const std::wstring target = NtPath(FullPath(Wide(to)));
@@ -313,7 +343,18 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), rename->FileName);
-    return SetFileInformationByHandle(entry.handle.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size())) != 0;
+    thread_local std::wstring recorded;  // the last refused move on record, until a move succeeds
+    if (SetFileInformationByHandle(entry.handle.get(), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
+        recorded.clear();
+        return true;
+    }
+    const DWORD error = GetLastError();
+    // A move over a running program is tried again until that program ends: one record, not one for each try.
+    const std::wstring names = Wide(from) + L" -> " + Wide(to);
+    const std::wstring failure = names + L" " + std::to_wstring(error);
+    if (failure != recorded) RecordFailure(L"not moved", names, error);
+    recorded = failure;
+    return false;
 }
 
 void Win32FileSystem::RemoveFile(const std::string& path) { RemoveEntry(Wide(path), {}, false); }
